An administrator or a setup script cannot ask ostrovid-dbinit whether an installation is in order. The tool always goes on to make and correct folders, files and settings, and it takes an existing database file as finished without looking inside. Add a `--check` option, usable alone or together with `--root DIR` in either order. It should report problems with the data folder, the store's folder, the database file and its schema version, and the stored connection string, without making or correcting any of them. It should exit with 0 when nothing is wrong and 1 otherwise. Runs without the option must behave as before.

The tool has a single mode today. `InstallRoot` accepts either no arguments or exactly `--root` with a directory, and once `main` has moved the paths under that root, it goes straight to `mkpath`. Every valid invocation therefore begins to modify the system, and there is no way to ask what state the system is in. A package script that only wants to know whether setup is complete has to run the setup itself.

The second half of the need is in how the database file is judged. `main` creates the schema only when `QFileInfo::exists(file)` is false. A file that exists is taken as good whatever it contains, so an empty Ostrovid.db passes. I do not want the setup run to start replacing existing files, because such a file may hold somebody's data. Reporting the problem is safe, and a read-only mode is the right place for it.

I considered a dry run threaded through the existing steps, with a flag tested before each write. That would scatter conditions across `main`, and the folder preparation lives in platform functions that correct whatever they find and have no report-only form. A separate function that looks at the finished state is shorter, and it is easy to see that it calls nothing that creates or corrects. `main` then branches to it once.

The position of that branch matters. It has to come after the two `qputenv` calls, because those move the data folder and the store under the root, and `--check` must look at the same paths as a setup run with the same `--root`. It also has to come before the first `mkpath`, because that call already creates folders. The only gap that meets both conditions is directly after the `if` block that sets the overrides.

Argument parsing needs a real loop now. Take `--root /srv/target/ --check`: `argc` is 4, so the present condition `argc == 3` fails, `root` stays empty, the usage is printed and the tool exits with 2. With the loop, the same arguments give a root of `/srv/target` and `check` set to true, and `--check --root /srv/target/` gives the same result. `OSTROVID_COMMON_APPDATA` then becomes that root followed by the usual common folder, exactly as for a setup run.

The loop must not loosen what is refused today. A second `--root` is still an error, because `options.root` must be empty when the option is met. `--root` as the last argument is an error, because there is no value after it. `--root --check` takes `--check` as the directory and fails on the missing leading slash. The bare `/` is reduced to an empty root only after the loop, so `--root / --root /x` is also refused. Repeating `--check` is harmless and I let it pass.

For the folders and the database file I use `lstat` rather than `QFileInfo`, because a link in place of one of them must count as a problem, and `QFileInfo::exists` follows links. `CheckEntry` reports an entry that cannot be reached with the system's own reason, then a wrong kind, then a wrong mode, then a wrong group. Saying "missing" for every `lstat` failure would be wrong for a caller who is not allowed into the parent folder, so the message carries the `strerror` text. I save `errno` within the expression that makes the call, before any other work can change it.

The expected modes come from what the setup itself gives: 2770 for the data folder, 0750 for the store's folder and 0660 for the database file. The two folder modes are the ones that the platform functions document, so the check has to repeat them. The file mode is used in this tool already, in `GiveDatabaseToOperators`, so I give it a name, `kDatabaseMode`, and use it in both places. Otherwise the check and the setup could drift apart.

The group needs some care. On a system where the group "ostrovid" does not exist, a setup run leaves the file with its group and still treats that as acceptable. The check follows the same rule: it compares the group only when `OperatorGroupId` returns one. I leave the owner out, because the folder preparation makes the owner the user who runs the tool, and a check run by an operator would then complain about a perfectly good root-owned folder.

The schema is judged through the database layer, not by reading the file by hand. `CheckDatabase` opens the file with a SQLite connection string and asks `QueryDatabaseVersion`, which returns -1 when the version row is missing and throws `DbError` on failure. Anything below `kRequiredMajorVersion`, which is 2, is a problem, and so is a thrown error, whose description goes into the message. I open the file only when `CheckEntry` has found a regular file, so a missing database produces one message and not two. `Open` does not create a file unless asked to. Whether a database left with a pending journal is touched on opening is up to SQLite and still has to be checked.

Consider an empty Ostrovid.db with mode 0644 on a system whose store already holds a connection string. A setup run today finds that the file exists, gives it mode 0660 and returns 0 once it sees the stored string, so it looks like a success. With `--check`, the tool prints that the file has mode 644 instead of 660. It then most likely prints a second line saying that the database cannot be read, since an empty file has no version table to query, and it exits with 1.

The store is read with `Load`, which treats a missing file as an empty store. On a system that was never set up, that gives the message that the store holds no DbConnectionString, which is what I want. A damaged store loads successfully but may lack values that came after the damage, and `Save` refuses such a store. So I test `Integrity` before looking for the string, and report the damaged line instead of claiming that a value is absent. A stored string for a server also counts as set, since setup leaves any non-empty string alone.

Two small helpers keep the modes consistent. `DatabaseFile` builds the path under the current overrides, so it must be called only after they are set, and both `main` and the check do so. `SqliteConnectionString` replaces the inline `ConnectionParams` block. `main` still passes `installedFile` to it, so the stored text names the database as the installed system sees it, while the check passes the path below the root, because that is the file it can open.

A test should run `--check` on an empty temporary root, expect exit code 1, and confirm that no folder has appeared there. After a setup run on the same root it should expect 0, provided that the test may give the group or that the group does not exist. Further cases should change the mode, replace the database with an empty file, and swap the data folder for a link, each expecting 1. Both argument orders should be covered, along with the refused forms, which must still exit with 2.

@@ -3,9 +3,11 @@
 // when it is missing (0660, group ostrovid) and, when the store holds no
 // DbConnectionString (or an empty one), stores the SQLite string of that file.
 // Run by the setup script and the package as root; the settings service is the store's writer
-// otherwise. Usage: ostrovid-dbinit [--root DIR]
+// otherwise. Usage: ostrovid-dbinit [--root DIR] [--check]
 // --root DIR: the system being set up lies below DIR (dpkg --root): every file is made there, but
 // the stored string names the database as that system will see it.
+// --check: makes and corrects nothing; prints what differs from a finished setup and ends with 1
+// when there is anything, else with 0.
 
 #include "app/database/connection_string.h"
 #include "app/database/db_schema.h"
@@ -18,17 +20,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+constexpr mode_t kDatabaseMode = 0660;
+
+// The database file as this process reaches it (below the root once the overrides are set).
+QString DatabaseFile() { return QDir(platform::ProgramDataFolder()).filePath(QStringLiteral("Ostrovid.db")); }
+
+QString SqliteConnectionString(const QString& file) {
+    database::ConnectionParams params;
+    params.provider = database::DbProvider::SQLite;
+    params.dataSource = file;
+    return database::ComposeConnectionString(params);
+}
 
 int Fail(const QString& text) {
     std::fprintf(stderr, "ostrovid-dbinit: %s\n", qUtf8Printable(text));
@@ -57,7 +73,7 @@
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const platform::GroupOutcome outcome =
-        regular ? platform::GiveToOperators(fd, 0660) : platform::GroupOutcome::Failed;
+        regular ? platform::GiveToOperators(fd, kDatabaseMode) : platform::GroupOutcome::Failed;
     ::close(fd);
     if (outcome == platform::GroupOutcome::GroupMissing)
         std::printf("ostrovid-dbinit: the group %s does not exist; %s stays with its owner's group\n",
@@ -73,39 +89,112 @@
     return false;
 }
 
-// The install root of --root (absolute, without a trailing '/'); empty for the running system.
+struct Options {
+    QString root;        // --root: absolute, without a trailing '/'; empty for the running system
+    bool check = false;  // --check
+};
+
 // Nothing, after the usage is printed, when the arguments are wrong.
-std::optional<QString> InstallRoot(int argc, char** argv) {
-    if (argc == 1) return QString();
-    QString root = argc == 3 && std::strcmp(argv[1], "--root") == 0 ? QString::fromLocal8Bit(argv[2]) : QString();
-    while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
-    if (!root.startsWith(u'/')) {
-        std::fprintf(stderr, "usage: ostrovid-dbinit [--root /ABSOLUTE/DIR]\n");
-        return std::nullopt;
-    }
-    return root == QStringLiteral("/") ? QString() : root;
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const bool rootGiven = std::strcmp(argv[i], "--root") == 0 && i + 1 < argc && options.root.isEmpty();
+        if (rootGiven) options.root = QString::fromLocal8Bit(argv[++i]);
+        while (options.root.size() > 1 && options.root.endsWith(u'/')) options.root.chop(1);
+        if (!rootGiven || !options.root.startsWith(u'/')) {
+            std::fprintf(stderr, "usage: ostrovid-dbinit [--root /ABSOLUTE/DIR] [--check]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.root == QStringLiteral("/")) options.root.clear();
+    return options;
+}
+
+// Compares a folder (S_IFDIR) or file (S_IFREG) with what the setup makes of it. False when
+// there is nothing of that kind at `path`; a link is never followed.
+bool CheckEntry(const QString& path, mode_t kind, mode_t mode, QStringList* problems) {
+    struct stat info {};
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        problems->append(QStringLiteral("cannot find %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    if ((info.st_mode & S_IFMT) != kind) {
+        problems->append(path + (kind == S_IFDIR ? QStringLiteral(" is not a folder")
+                                                 : QStringLiteral(" is not a regular file")));
+        return false;
+    }
+    const mode_t found = info.st_mode & 07777;
+    if (found != mode)
+        problems->append(QStringLiteral("%1 has mode %2 instead of %3")
+                             .arg(path, QString::number(found, 8), QString::number(mode, 8)));
+    // Without the group the setup leaves the entry's group alone, so that is no problem here.
+    const std::optional<gid_t> group = platform::OperatorGroupId();
+    if (group && info.st_gid != *group)
+        problems->append(QStringLiteral("%1 does not belong to the group %2")
+                             .arg(path, QString::fromLatin1(platform::kOperatorGroupName)));
+    return true;
+}
+
+void CheckDatabase(const QString& file, QStringList* problems) {
+    try {
+        database::DbConnection connection;
+        connection.Open(SqliteConnectionString(file));
+        if (database::QueryDatabaseVersion(connection) < database::kRequiredMajorVersion)
+            problems->append(QStringLiteral("%1 has no schema of version %2 or later")
+                                 .arg(file).arg(database::kRequiredMajorVersion));
+    } catch (const database::DbError& error) {
+        problems->append(QStringLiteral("cannot read %1: %2").arg(file, error.Description()));
+    }
+}
+
+// The whole --check run; returns the exit code.
+int CheckInstallation() {
+    QStringList problems;
+    const QString file = DatabaseFile();
+    const QString storePath = platform::RegistryFilePath();
+    // The modes PrepareProgramDataFolder and PrepareStoreFolder give.
+    CheckEntry(platform::ProgramDataFolder(), S_IFDIR, 02770, &problems);
+    CheckEntry(QFileInfo(storePath).absolutePath(), S_IFDIR, 0750, &problems);
+    if (CheckEntry(file, S_IFREG, kDatabaseMode, &problems)) CheckDatabase(file, &problems);
+
+    platform::RegistryStore store(storePath);
+    if (int code = store.Load(); code != 0)
+        problems.append(QStringLiteral("cannot read %1 (%2)").arg(storePath).arg(code));
+    else if (store.Integrity() == platform::StoreIntegrity::Damaged)
+        problems.append(QStringLiteral("%1 is damaged at line %2").arg(storePath).arg(store.DamagedLine()));
+    else if (StoredConnectionString(store).isEmpty())
+        problems.append(storePath + QStringLiteral(" holds no DbConnectionString"));
+
+    for (const QString& problem : problems) std::printf("ostrovid-dbinit: %s\n", qUtf8Printable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<QString> root = InstallRoot(argc, argv);
-    if (!root) return 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const QString& root = options->root;
     // The database file as the installed system names it; every path below is then moved under
     // the root through the overrides the whole setup honours.
     const QString installedFile = platform::ProgramDataFolder() + QStringLiteral("/Ostrovid.db");
-    if (!root->isEmpty()) {
-        qputenv("OSTROVID_COMMON_APPDATA", QFile::encodeName(*root + platform::CommonAppDataFolder()));
-        qputenv("OSTROVID_REGISTRY", QFile::encodeName(*root + platform::RegistryFilePath()));
-    }
+    if (!root.isEmpty()) {
+        qputenv("OSTROVID_COMMON_APPDATA", QFile::encodeName(root + platform::CommonAppDataFolder()));
+        qputenv("OSTROVID_REGISTRY", QFile::encodeName(root + platform::RegistryFilePath()));
+    }
+    if (options->check) return CheckInstallation();
     // The system's folders above ours (overridden ones in tests) are made as usual.
     QDir().mkpath(platform::CommonAppDataFolder());
     QDir().mkpath(QFileInfo(QFileInfo(platform::RegistryFilePath()).absolutePath()).absolutePath());
     // The operators' program writes its CSV logs and the database here, as the service sets it up.
     if (!Prepared(platform::PrepareProgramDataFolder()) || !Prepared(platform::PrepareStoreFolder())) return 1;
-    const QString folder = platform::ProgramDataFolder();
-
-    const QString file = QDir(folder).filePath(QStringLiteral("Ostrovid.db"));
+
+    const QString file = DatabaseFile();
     if (!QFileInfo::exists(file)) {
         try {
             database::CreateSqliteDatabaseFile(file);
@@ -123,10 +212,7 @@
     if (int code = store.Load(); code != 0) return Fail(QStringLiteral("cannot read %1 (%2)").arg(storePath).arg(code));
     if (!StoredConnectionString(store).isEmpty()) return 0;
 
-    database::ConnectionParams params;
-    params.provider = database::DbProvider::SQLite;
-    params.dataSource = installedFile;
-    const QString connectionString = database::ComposeConnectionString(params);
+    const QString connectionString = SqliteConnectionString(installedFile);
     if (int code = store.CreateKey(settings::regnames::kAppKey); code != 0) {
         return Fail(QStringLiteral("cannot create the settings key (%1)").arg(code));
     }
